In a Cygwin or MSYS terminal window whose streams reach us as named pipes, the program acts as if its output were redirected. It reports no terminal, so questions are not asked, the status line is missing and the output has no colours. People who work in these windows should get the interactive program there too. Colours should follow TERM, characters beyond ASCII should follow the locale variables, and the width should follow COLUMNS, or be 80 where that is no use. Text must still travel as UTF-8 bytes there. Real consoles, files and ordinary pipes must behave as they do today.

IsTerminal answers with GetConsoleMode alone, so a stream counts as a terminal only when its handle is a Windows console handle. The terminal windows of Cygwin and MSYS do not necessarily give a native program such a handle. They can connect its standard streams to named pipes, with the terminal window at the other end. GetConsoleMode fails on a pipe, so the program takes a window with a person in front of it for redirected output.

This one answer has wide effects. The console user interface requires both kInput and kError to be terminals before it treats the session as interactive, and the status line is visible only when kError is one. The text style asks IsTerminal before it considers ShowsUnicode. All of them are right to ask, so the answer has to be corrected here and not in the callers.

The pipes can be recognised by their names. As far as I know, they follow a fixed scheme: a backslash, msys or cygwin, a hexadecimal key, pty with a number, and then the direction, to-master or from-master. GetFileInformationByHandleEx returns the name of an open handle, so nothing has to be opened or configured. I call GetFileType first, so that a disk file is dismissed before its name is looked up.

An environment variable such as TERM or MSYSTEM would be a simpler signal, but it is the wrong one. It describes the session and not the stream. When somebody redirects the output to a file from such a window, the variable is still set although the output is no terminal. IsTerminal takes a stream, so the evidence has to come from that stream's handle.

I match the name strictly, piece by piece. A loose search for "pty" could hit a pipe that some other program has named by chance, and then questions would go to something that cannot answer. The only latitude is at the end, where a further part starting with a hyphen may follow the direction. I believe some versions append such a suffix for native programs, and that should be checked against the versions in use.

The most important consequence is that IsTerminal can no longer choose the system call. Write and ReadLine both use it today to decide between the byte functions and the UTF-16 functions. If IsTerminal became true for these pipes and nothing else changed, Write would call WriteConsoleW on a pipe handle, which fails, and the text would be lost. ReadLine would fail in the same way and report the end of the input.

So there are two separate questions: whether a handle is a console, and whether a person's terminal is behind it. IsConsole keeps the old GetConsoleMode test and decides how text travels. IsPseudoTerminal recognises the pipes, and IsTerminal is true for either. Write and ReadLine ask IsConsole, so a pipe still goes through WriteFile and the std::string version of ReadLineOf, exactly as today. It also means that Write does not look up a pipe's name for each piece of output.

The width cannot come from GetConsoleScreenBufferInfo, because there is no screen buffer behind a pipe. COLUMNS is the conventional place for it, although a shell often keeps it to itself unless the user exports it. I accept it only when the whole value is a positive number that fits. An empty value, "0", "wide" and "120x" all give kDefaultWidth, which is 80. An exported value can go stale after the window is resized. I accept that, because the alternative is to send a query to the terminal and read its reply from the same input as the user's typing.

ShowsUnicode currently looks only at WT_SESSION, which says nothing about these windows. It can even mislead, since a window started from Windows Terminal may inherit it. For a pseudo terminal I use the locale: the first non-empty variable among LC_ALL, LC_CTYPE and LANG decides, and it has to name UTF-8 in either common spelling. If none is set, the answer is false, which costs some decoration but cannot produce garbage. The method has no stream parameter, so I check output and error. One of them may well be redirected while the other still shows the window.

For colours, output_colours_ and error_colours_ cannot help, because they depend on switching a console mode and a pipe has none. These terminals understand the sequences without being switched. TERM is the usual statement of what the terminal can do, so an empty value or "dumb" means no colours and anything else means colours. kInput still returns false before any of this. NO_COLOR is still respected, because the text style checks it separately after TakesColours.

Take an output pipe named \msys-dd50a72ab4668b33-pty1-to-master, with TERM=xterm, LANG=de_DE.UTF-8, COLUMNS=120, and LC_ALL, LC_CTYPE and WT_SESSION unset. Under the present lines, IsTerminal gives false, Width gives 80 and ShowsUnicode gives false. TakesColours is probably false too, since the mode switch should not succeed on a pipe. Under the new lines these become true, 120, true and true. Writing "Größe" sends the same UTF-8 bytes through WriteFile in both cases.

Now take the same environment, but with the output going to another program through a pipe named \build-log. The name fails at its first piece, so IsTerminal stays false, Width stays 80 and Write still uses WriteFile. A missing or invalid handle is also safe, because GetFileType does not report it as a pipe and no name is requested. A name too long for the buffer makes the query fail, and the stream then counts as an ordinary pipe.

The visible change for users is that questions which were passed over in these windows are now asked there. That is the purpose, but a script started from such a window with its input and error stream left attached will now wait for an answer too. A real console already behaves that way, so I consider it consistent. The comment at the top of the source mentions only real consoles and redirected output, so it has to cover this third case.

A test can create a named pipe with a matching name, install it as a standard handle and check the four answers with the variables set to known values. It should also check that Write delivers plain UTF-8 bytes to the other end and that ReadLine returns "Größe" from them. Names that nearly match are equally worth pinning down, for example one without the number after pty, and one that ends in "-to-masters". The existing checks on redirected streams should hold unless a test's own pipes happen to use the matched naming scheme, which is unlikely.

@@ -1,10 +1,15 @@
 // A real console takes UTF-16, so umlauts come out right whatever its code page. Redirected output
-// gets the UTF-8 bytes as they are.
+// gets the UTF-8 bytes as they are. So do the terminal windows of Cygwin and MSYS: to the system
+// they are named pipes, and only the names tell that somebody sits in front of them.
 
 #include "platform/console.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 
 #include "platform/text.h"
 #include "platform/windows/system_headers.h"
@@ -25,6 +30,55 @@
       return GetStdHandle(STD_ERROR_HANDLE);
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// True for a console of the system, which takes and gives UTF-16.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes `part` off the beginning of `text`; false when it does not stand there.
+bool SkipPart(std::wstring_view& text, std::wstring_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes all leading characters that are in `set` off `text`; false when there are none.
+bool SkipRun(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t size = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(size);
+  return size > 0;
+}
+
+// True for names like \msys-dd50a72ab4668b33-pty1-to-master; a further part may follow.
+bool NamesPseudoTerminal(std::wstring_view name) {
+  const bool known = SkipPart(name, L"\\msys-") || SkipPart(name, L"\\cygwin-");
+  if (!known || !SkipRun(name, L"0123456789abcdefABCDEF")) return false;
+  if (!SkipPart(name, L"-pty") || !SkipRun(name, L"0123456789")) return false;
+  const bool directed = SkipPart(name, L"-to-master") || SkipPart(name, L"-from-master");
+  return directed && (name.empty() || name.front() == L'-');
+}
+
+// True for a pipe that leads to a terminal window of Cygwin or MSYS. It carries bytes.
+bool IsPseudoTerminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The names looked for are far shorter; the call fails for one that does not fit.
+  alignas(FILE_NAME_INFO) std::array<std::byte, 1024> buffer{};
+  const auto capacity = static_cast<DWORD>(buffer.size());
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), capacity)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  return NamesPseudoTerminal({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+// The number of columns that `text` gives, or the default when it is not a positive number.
+std::size_t ColumnsOf(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+  const bool valid = error == std::errc() && end == text_end && columns > 0;
+  return valid ? columns : kDefaultWidth;
 }
 
 WriteOutcome OutcomeOf(DWORD error) {
@@ -97,22 +151,34 @@
 class WindowsConsole final : public Console {
  public:
   bool IsTerminal(ConsoleStream stream) const override {
-    DWORD mode = 0;
-    return GetConsoleMode(HandleOf(stream), &mode) != 0;
+    const HANDLE handle = HandleOf(stream);
+    return IsConsole(handle) || IsPseudoTerminal(handle);
   }
 
   std::size_t Width(ConsoleStream stream) const override {
+    const HANDLE handle = HandleOf(stream);
+    // A pipe knows no columns, but the shell may have exported them.
+    if (IsPseudoTerminal(handle)) return ColumnsOf(Environment("COLUMNS"));
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(HandleOf(stream), &info)) return kDefaultWidth;
+    if (!GetConsoleScreenBufferInfo(handle, &info)) return kDefaultWidth;
     const int width = info.srWindow.Right - info.srWindow.Left + 1;
     return width > 0 ? static_cast<std::size_t>(width) : kDefaultWidth;
   }
 
-  // The fonts of classic consoles lack more than letters.
-  bool ShowsUnicode() const override { return !Environment("WT_SESSION").empty(); }
+  // The fonts of classic consoles lack more than letters. A pseudo terminal goes by the locale;
+  // it may have inherited WT_SESSION from the window that it was started in.
+  bool ShowsUnicode() const override {
+    const bool pseudo = IsPseudoTerminal(HandleOf(ConsoleStream::kOutput)) ||
+                        IsPseudoTerminal(HandleOf(ConsoleStream::kError));
+    return pseudo ? LocaleIsUtf8() : !Environment("WT_SESSION").empty();
+  }
 
   bool TakesColours(ConsoleStream stream) const override {
     if (stream == ConsoleStream::kInput) return false;
+    if (IsPseudoTerminal(HandleOf(stream))) {
+      const std::string terminal = Environment("TERM");
+      return !terminal.empty() && terminal != "dumb";
+    }
     return stream == ConsoleStream::kOutput ? output_colours_.on() : error_colours_.on();
   }
 
@@ -129,7 +195,7 @@
 
   WriteOutcome Write(ConsoleStream stream, std::string_view text) override {
     const HANDLE handle = HandleOf(stream);
-    if (!IsTerminal(stream)) {
+    if (!IsConsole(handle)) {
       return WriteInPieces(text, [&](const char* bytes, DWORD size, DWORD* written) {
         return WriteFile(handle, bytes, size, written, nullptr);
       });
@@ -143,12 +209,23 @@
 
   std::optional<std::string> ReadLine() override {
     const HANDLE input = HandleOf(ConsoleStream::kInput);
-    if (!IsTerminal(ConsoleStream::kInput)) return ReadLineOf<std::string>(input);
+    if (!IsConsole(input)) return ReadLineOf<std::string>(input);
     const auto line = ReadLineOf<std::wstring>(input);
     return line ? std::optional(Utf8FromWide(*line)) : std::nullopt;
   }
 
  private:
+  // The first of the variables that is set decides, as it does for the programs of the shell.
+  bool LocaleIsUtf8() const {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      const std::string locale = Environment(name);
+      if (locale.empty()) continue;
+      return FindIgnoreCase(locale, "utf-8") != std::string_view::npos ||
+             FindIgnoreCase(locale, "utf8") != std::string_view::npos;
+    }
+    return false;
+  }
+
   ColourMode output_colours_{HandleOf(ConsoleStream::kOutput)};
   ColourMode error_colours_{HandleOf(ConsoleStream::kError)};
 };
